If the flame is burning but nothing stands in it when the game resumes, its sound stays off. An enemy that then walks into the flame burns in silence, because the sound only starts when the flame is lit. The same can happen after a weapon trial has silenced the sound.

Bring the sound back when a living enemy enters a burning flame that held no living enemy, provided this is the equipped weapon, it has a target and the game is not paused. A sound that is already playing must not start over.

The flamethrower's sound has two starting points today. Update plays it together with `fire->Play()`, inside a condition that requires `!fire->IsPlaying()`, a non-empty `enemyList` and a `WeaponTarget()`. ResumeSound plays it again after a pause, but returns early if another weapon is in use, if `enemyList` is empty, or if `saver` says that the fire is off. PauseSound stops the audio and deliberately leaves the flame and `saver` alone.

These rules leave a gap between them. The flame can keep burning with an empty list, because an enemy may die or walk out while the weapon still has a target further away. If the player pauses and resumes at that moment, ResumeSound returns on `enemyList.empty()`. When the next enemy enters, OnTriggerEnter only appends it to the list. Update cannot help either, since the flame is already playing and the ignition branch is skipped. The enemy burns in silence until the flame goes out and is lit again.

Here is a concrete case. Enemy A has died and left the list, enemy B is the target outside the volume, `saver` is false and the effect is playing. After a pause and a resume the sound is off. B enters with `currentHealth` 50: at present the list grows to one entry and `PlayAudio` is not called. With the new code the list held no living enemy before B, B is alive, the flame burns, the game runs and the weapon is equipped, so the entry finds the sound silent and calls `PlayAudio` once.

The trigger entry is the right moment for this. A per-frame check in Update, playing the sound whenever the flame burns in silence, looks simpler, but it would work against PauseSound. Silencing for a weapon trial leaves the flame burning and the list populated, so such a check would switch the sound back on at the next Update. An entry is a single event, and the change from nobody burning to somebody burning is exactly what ResumeSound had no way to wait for.

I also don't want to loosen ResumeSound so that it plays with an empty list. Its present rule is that a resume sounds only when something is there to burn, and that remains a sensible rule. The missing part is what happens afterwards, so ResumeSound keeps its three conditions in the same order and the entry takes over the case that it declines.

The entry acts only if no living enemy was in the list beforehand. If others are already burning and the sound is silent, something silenced it on purpose, and a passing newcomer should not override that. After a weapon trial, the sound can therefore return this way only once the flame has held no living enemy and a new one steps in. The equipped-weapon test applies there too, so a flamethrower that is not the weapon in use stays quiet, just as it does in ResumeSound.

Counting living enemies needs more than `empty()`. Update drops entries whose Health is gone or whose `currentHealth` is below 1, but an entry may arrive before that cleanup has run. A list holding one corpse should count as holding nobody, and a corpse that enters should not start the sound. If an enemy with `currentHealth` 0 enters an empty list, it is appended as before and dropped by the next Update, and the sound stays off. I put the living test into one small function that the cleanup in Update also uses, so the two cannot drift apart; the cleanup keeps its threshold of 1.

The state of the fire needs care as well. `saver` tells whether the flame was put out, and PutOut sets it to true, so an entry after the flame has been put out does nothing. I also ask whether the effect is really playing: if it has stopped by itself, the ignition branch in Update will light it and play the sound, and the entry should not do that first. The `WeaponTarget()` test avoids starting a sound for a flame that is about to be put out because its target has gone.

A pause needs its own guard. If an entry is delivered while `IsPause` is true, the enemy simply joins the list and ResumeSound finds it there later. I keep that guard out of anything ResumeSound shares, because the order in which the driver clears `IsPause` and raises `onResumeGame` still has to be checked. If the flag were cleared after the event, a shared guard would block the resume itself. When there is no driver, the `executor` reference is empty and the guard lets the entry through.

The usual entry meets a sound that is still playing: the list empties for a moment, the flame burns on, and another enemy walks in. Calling `PlayAudio` there would probably restart the loop, since its `canReplayWhilePlaying` parameter defaults to true. I therefore ask `AudioManager::IsPlaying` first and play only when it says no. Ignition and ResumeSound keep their unconditional call, because nothing about them needs to change.

With another play call the same guarded `AudioManager::Instance()` line would appear in five places. I give play and stop a small local function each and use them from Update, PutOut, PauseSound and ResumeSound, which keeps the null test in one spot for each action. Everything new stays local to this source file or inside existing member functions, so the class declaration needs nothing. The comments on `saver` and on PauseSound have to mention that the trigger entry now reads the flag too.

A test should light the flame, empty the list while the target is held, pause, resume and assert silence, then let a living enemy enter and expect exactly one further start. Further cases should expect no start for a dead newcomer, for an entry while paused, for a weapon that is not in use, after PutOut, and when a living enemy was already burning in a silenced flame. One more should let an enemy enter an empty flame while the sound is playing and check that it is not started again.

@@ -2,7 +2,9 @@
  * Trigger callbacks keep the list of enemies in the flame, and Update works through it in a fixed
  * order: drop the dead, light the flame, deal the tick's damage, put the flame out once the target
  * is lost. The saver flag links these steps with the sound handlers, which read it to tell whether
- * the fire was burning. Start and OnDestroy pair their listeners through the listening flag.
+ * the fire was burning. OnTriggerEnter reads it for the same reason: an enemy that walks into a
+ * burning flame whose sound was silenced brings the sound back. Start and OnDestroy pair their
+ * listeners through the listening flag.
  */
 #include "combat/Flamethrower.h"
 
@@ -26,6 +28,31 @@
     engine::GameObject& o = other.GetGameObject();
     Health* h = o.GetComponent<Health>();
     return h && h->GetGameObject().Layer() == GameLayers::ENEMIES ? h : nullptr;
+}
+
+// False for an entry that Update is going to drop: its Health is gone or has no points left.
+bool IsLiving(const engine::Ref<Health>& in) {
+    const Health* h = in.Get();
+    return h && h->currentHealth >= 1;
+}
+
+// The sound comes back only for the weapon in use, be it on resume or on a new entry.
+bool IsEquipped(const Weapon& weapon) {
+    return PlayerSave::GetWeaponIsUsing() == weapon.weaponLocalData.id;
+}
+
+void PlayFlameSound() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::Flamethrower);
+}
+
+// For callers that cannot know whether the sound was silenced: a playing loop must not start over.
+void PlayFlameSoundIfSilent() {
+    AudioManager* audio = AudioManager::Instance();
+    if (audio && !audio->IsPlaying(AudioType::Flamethrower)) audio->PlayAudio(AudioType::Flamethrower);
+}
+
+void StopFlameSound() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopAudio(AudioType::Flamethrower);
 }
 }  // namespace
 
@@ -68,7 +95,22 @@
     // A collider switched off inside the volume reports no exit: it may come back in.
     for (const engine::Ref<Health>& in : enemyList)
         if (in.Get() == h) return;
+    // Asked before the newcomer joins. While others burn, a silenced sound was silenced on purpose
+    // and is not this entry's business.
+    const bool nobodyBurned = std::none_of(enemyList.begin(), enemyList.end(), IsLiving);
     enemyList.emplace_back(h);
+    if (!nobodyBurned || !IsLiving(enemyList.back())) return;
+
+    // ResumeSound stays silent when the flame holds nobody, and Update plays the sound only when it
+    // lights the flame. So the first enemy to enter a flame that is still burning brings it back.
+    if (saver || !WeaponTarget()) return;
+    // A flame that ended by itself is lit again by Update, sound included.
+    const engine::ParticleEffect* fire = flame.Get();
+    if (!fire || !fire->IsPlaying()) return;
+    // In a pause the entry only joins the list, where ResumeSound will find it.
+    const GPExecutor* driver = executor.Get();
+    if (driver && driver->IsPause) return;
+    if (IsEquipped(*this)) PlayFlameSoundIfSilent();
 }
 
 void Flamethrower::OnTriggerExit(engine::Collider& other) {
@@ -79,15 +121,12 @@
 
 void Flamethrower::Update() {
     // Comes before the ignition test, so a list holding only dead enemies cannot light the flame.
-    std::erase_if(enemyList, [](const engine::Ref<Health>& in) {
-        const Health* h = in.Get();
-        return !h || h->currentHealth < 1;
-    });
+    std::erase_if(enemyList, [](const engine::Ref<Health>& in) { return !IsLiving(in); });
     engine::ParticleEffect* fire = flame.Get();
     // Only with a target: step 4 would put out a flame lit without one in the same frame.
     if (fire && !fire->IsPlaying() && !enemyList.empty() && WeaponTarget()) {
         fire->Play();
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::Flamethrower);
+        PlayFlameSound();
         saver = false;
     }
     const float now = engine::Time::GameTime();
@@ -108,7 +147,7 @@
 
 void Flamethrower::PutOut() {
     if (engine::ParticleEffect* fire = flame.Get()) fire->Stop(true, false);
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopAudio(AudioType::Flamethrower);
+    StopFlameSound();
     saver = true;
 }
 
@@ -121,12 +160,13 @@
 }
 
 void Flamethrower::PauseSound() {
-    // Leaves the flame and saver as they are, so ResumeSound can still tell that the fire was
-    // burning.
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopAudio(AudioType::Flamethrower);
+    // Leaves the flame and saver as they are, so ResumeSound and OnTriggerEnter can still tell that
+    // the fire was burning.
+    StopFlameSound();
 }
 
 void Flamethrower::ResumeSound() {
-    if (PlayerSave::GetWeaponIsUsing() != weaponLocalData.id || enemyList.empty() || saver) return;
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::Flamethrower);
+    // With nobody in the flame the sound waits for the next enemy; OnTriggerEnter plays it then.
+    if (!IsEquipped(*this) || enemyList.empty() || saver) return;
+    PlayFlameSound();
 }
